Inserting a name into an `AttributeMap` that already holds it always moves the map to a further layout, even when the member is the same as before. Layouts are never freed, so a map that keeps registering the same names, or keeps switching one name between two members, makes the process-wide tree grow with each call. Registering a known name with its present member should leave the map as it is, and maps with equal entries in equal order should share one layout. A replaced name must still keep its place and take the new member.

An `AttributeMap` holds a pointer to a shared `AttributeLayout`, and `insert` moves that pointer along an edge found by name and offset. When `nextLayout` finds no edge, `insert` takes the mutex, copies the entries of the current layout and then either overwrites the offset of a known name or appends a new entry. In both cases the result is a newly allocated layout below the current one. The header says that these layouts are never freed, which is sound as long as their number depends on the classes and not on the number of calls.

That condition fails for a name that the layout already holds. The loop that sets `replaced` runs only after `created` has been allocated, and it never compares the old offset with the new one. Take a map with the single entry a at offset 8 and insert a at 8 again. If the edge does not exist yet, the present code allocates a second layout whose only entry is a at 8, and a third insert allocates another below that. Calling `registerAttributes` twice on the same map does this for each name of the class.

Switching a name between members has the same effect. From a at 8, inserting a at 40 makes one layout, going back to 8 makes another below it, and the pointer never returns to a layout it has already left. One thousand alternating inserts on one map can therefore leave one thousand layouts, although only two different sets of entries occur. A second map that repeats the sequence reuses those edges, so the growth follows the longest sequence that any map goes through. Nothing bounds that sequence.

I want a layout to be determined by its entries and their order, and the simplest way to get there is to let an edge only ever add a name that its layout lacks. When `insert` finds no edge, it looks for the name among the current entries. If the name is there with the same offset, `insert` returns and the pointer stays where it is. If the offset differs, the map starts again from `emptyLayout()` and inserts the entries in their old order, with the new member in place of the old one.

With a at 8 and b at 16, inserting a at 40 then ends at the layout for a at 40 and b at 16. A map that registers those two directly ends at the same layout, whereas today the two maps hold separate layouts with equal contents. Switching a back to 8 finds the edges that already exist and allocates nothing. The order in which `forEach` visits the entries stays as it is now, because the walk follows the old entries one by one.

Returning early for an equal offset alone would be a smaller change, but it would leave the alternating case growing. Searching the whole tree for a layout with equal entries would cover both cases, at the price of a search that gets slower with every class. The walk from the empty layout needs no new lookup, since `insert` can call itself for each entry. Those nested calls cannot replace anything, because the entries have distinct names and the walk starts with none, so the recursion is one level deep.

The order of the checks matters for speed. Elements are probably created in large numbers, so the edge search stays first and the entries are scanned only after a miss. This is correct because a hit on an edge now implies that the name is new to the layout. The scan needs no lock, as the entries of a published layout no longer change, and it must come before the `lock_guard`, since the nested calls take the same mutex. Under the lock the name is then known to be new, so appending it is enough.

A test can check the sharing without access to the private pointer, because `forEach` passes each name by reference from the shared entries. The addresses of those names should be unchanged after inserting a known name with its present member, and they should be equal between a map that switched a member back and forth and that same map before the switch. The test should also check that `value` returns the new member after a replacement, that `size` does not grow and that the order is kept. The comment at the top says that every insert moves one edge along the tree, so it has to be corrected as well.

@@ -1,8 +1,10 @@
 /*
  * Fills an element's text members from XML attributes and keeps its tree of children. Each
- * AttributeMap holds only a pointer to a shared layout; every insert moves that pointer one edge
- * along a process-wide tree of layouts, adding an edge when none fits. Attributes must be
- * registered before readAttributes runs, since it visits just the entries of the current layout.
+ * AttributeMap holds only a pointer to a shared layout; inserting a new name moves that pointer one
+ * edge along a process-wide tree of layouts, adding an edge when none fits. Giving a known name
+ * another member walks the tree again from the empty layout, so that equal entries in equal order
+ * always share one layout. Attributes must be registered before readAttributes runs, since it
+ * visits just the entries of the current layout.
  * Finding an edge takes no lock, adding one takes a single global mutex.
  */
 #include "model/StructureElement.h"
@@ -34,6 +36,8 @@
     return layout;
 }
 
+// The layout that has the name at the offset as one more entry; null when there is none yet. An edge
+// only ever adds a name that its layout lacks, so a hit needs no look at the entries.
 const AttributeLayout* nextLayout(const AttributeLayout* layout, const QString& name, std::ptrdiff_t offset) {
     // The acquire load pairs with the release store in insert, so a layout found here without the
     // lock is seen completely filled in.
@@ -59,6 +63,21 @@
         layout = next;
         return;
     }
+    // A name inserted again gets no edge: layouts are never freed, and a map that switches a member
+    // back and forth would add one each time. With the same member the map stays as it is.
+    // Otherwise the name keeps its place and takes the new offset: a at 8 and b at 16, then a at 40,
+    // ends at the layout that a at 40 and b at 16 lead to from the empty one.
+    const AttributeLayout* const current = layout;
+    for (const AttributeLayout::Entry& known : current->entries) {
+        if (!sameName(known.name, name)) continue;
+        if (known.offset == offset) return;
+        // The names are distinct, so none of these inserts comes back here to replace one. They
+        // take the mutex themselves, which must not be held yet.
+        layout = emptyLayout();
+        for (const AttributeLayout::Entry& entry : current->entries)
+            insert(entry.name, &entry == &known ? member : memberAt(entry.offset));
+        return;
+    }
     // The first element of its class, or a map filled in code: the layout
     // one insert further is made once and then shared.
     const std::lock_guard<std::mutex> lock(layoutMutex());
@@ -70,17 +89,8 @@
     }
     auto* created = new AttributeLayout;
     created->entries = layout->entries;
-    bool replaced = false;
-    // A name inserted again keeps its place and takes the new offset: a at 8, then a at 40, leaves
-    // one entry, a at 40, in a further layout.
-    for (AttributeLayout::Entry& entry : created->entries) {
-        if (sameName(entry.name, name)) {
-            entry.offset = offset;
-            replaced = true;
-            break;
-        }
-    }
-    if (!replaced) created->entries.push_back({name, offset});
+    // The name is new to the layout, as a known one has been dealt with above.
+    created->entries.push_back({name, offset});
     created->edgeName = name;
     created->edgeOffset = offset;
     // Relaxed is enough here, as the mutex orders all writers. The sibling link must be set before
